The globe's kept background is documented as being reused only while the surface's device pixel ratio stays the same, but the checks that a changed view is redrawn vary the spin, tilt, radius, maximum RMS and client size, and not the ratio. Please cover it as well. A view that moves from an ordinary screen to a doubled one and back should be shown to be redrawn for each screen and then kept there. Painting the same view on a doubled image without a cache should leave the view's own globe alone. Otherwise a blurred or wrongly sized map could go unnoticed.

The contract of `GlobePainter::Paint` lists what has to stay the same for a kept background to be copied back: spin, tilt, radius, maximum RMS, misfit raster, client size and the surface's device pixel ratio. The table in the redraw test walks through most of that list. Its `Change` struct has a size, the three view values and a maximum, so each row can vary one of those, but there is no field for the ratio and therefore no row that changes it.

This is the input that changes without the user touching the map. Dragging the window from an ordinary screen to a doubled one leaves the `MapPicture` exactly as it was, and only the surface differs. If the painter ever stopped comparing the ratio, the old background would be enlarged or misplaced, and none of the rows in that table would fail.

The reason the gap exists is the way the test paints. It goes through the fixture's `Paint`, which makes an image of the client's width and height and never sets a ratio, so that path always paints at one device pixel per unit. I need a way to paint with the view's own globe and painter on a denser image. The fixture belongs to other tests too, so I prefer a small local helper, `PaintAtRatio`, that takes a `MapPicture` and a ratio. It sizes the image to the client area times the ratio, sets the ratio, and fills the image with a colour of its own, so that no comparison reads uninitialised pixels.

For the table I add a `ratio` member with a default of 1. The present rows then keep their meaning without being rewritten, and one new row, "device pixel ratio", repeats the starting view with a ratio of 2. The repaint goes through the helper, with the picture's maximum still taken from `maximumRms`, so the row for that value tests what it did before.

The new row starts from a 640 by 480 client at spin 20, tilt -30, radius 220 and a maximum of 10. With the present struct, a row holding these values would be identical to the first paint, and the count of six opened files could not hold, because an unchanged view opens none. With the ratio of 2 the second image is 1280 by 960 device pixels, the background no longer matches, and the six layer files are opened again.

The pixel check has to follow the density. At ratio 1 it reads (327, 247), which is the centre of the client area plus 7 each way. At ratio 2 the same logical point is (654, 494), so both coordinates are multiplied by `c.ratio`. The point lies well clear of the parallel through the centre of the globe, so it should be white at either density. For the rows with the default ratio the expression gives the same coordinates as now.

The table shows one change in one direction, which is not the whole journey. A separate test therefore paints one view at ratios 1, 2 and 1 again. Each step must open six files, and the result must equal the picture that a fresh `ViewGlobe` paints at that ratio. The return to 1 matters because the painter holds a single `KeptBackground`: the first ordinary background has been replaced by then, and the dense one must not be copied back.

The same test also paints a second time at every step and expects the same image with no file opened. Without that, a painter that simply never kept a dense background would pass, although every repaint on such a screen would read the map files again. I clear the file log before each count, and the fresh globe is painted last in the step, so its own six files do not disturb either expectation.

The other place where density and the view's globe meet is the test that printing and images leave the view alone. Its image of 300 by 200 shows a different view, so I add a dense image of `shown` itself, 1600 by 1200 at ratio 2, painted through the overload without a cache. That is the likeliest way to displace a background by accident, since only the density differs from the screen's. It runs before the checks on the view's radius and centre, so these now cover it too. The test probably also repaints the view from its cache at the end, and that check would then gain the same coverage.

I keep to whole ratios. A ratio such as 1.5 raises questions about rounding the off-screen size and placing single pixels, and the header promises nothing exact about those. I also make no claim that a dense screen picture equals a dense uncached one, because `PaintMapPicture` promises equal pixels only for a 1:1 image. The misfit raster stays out of this, since it is a separate input with its own data to build. Nothing in the program has to change, and everything I expect follows from what the painter's header already states.

@@ -36,6 +36,19 @@
   std::vector<std::string> names;
   for (const char* feature : kMapFeatureNames) names.push_back(std::string(feature) + ext);
   return names;
+}
+
+// Paints @p picture with the view's own globe and painter on an image of
+// @p ratio device pixels per unit, as a screen of that density shows it.
+QImage PaintAtRatio(ViewGlobe& earth, const MapPicture& picture, int ratio) {
+  QImage image(picture.client.Width() * ratio, picture.client.Height() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(qRgb(1, 2, 3));
+  {
+    Surface surface(image);
+    PaintMapPicture(surface, picture, earth, earth.painter);
+  }
+  return image;
 }
 
 // ---------------------------------------------------------------------------
@@ -198,9 +211,11 @@
     int w, h;
     float spin, tilt, radius;
     int maximum;
+    int ratio = 1;  // device pixels per unit; the first paint has 1
   } changes[] = {{"spin", 640, 480, 21, -30, 220, 10},   {"tilt", 640, 480, 20, -31, 220, 10},
                  {"radius", 640, 480, 20, -30, 275, 10}, {"maximum RMS", 640, 480, 20, -30, 220, 25},
-                 {"width", 800, 480, 20, -30, 220, 10},  {"height", 640, 400, 20, -30, 220, 10}};
+                 {"width", 800, 480, 20, -30, 220, 10},  {"height", 640, 400, 20, -30, 220, 10},
+                 {"device pixel ratio", 640, 480, 20, -30, 220, 10, 2}};
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     ViewGlobe earth;
@@ -208,10 +223,12 @@
     Paint(earth, 640, 480, 20, -30, 220);
     ClearMapFileLog();
     maximumRms = c.maximum;
-    const QImage image = Paint(earth, c.w, c.h, c.spin, c.tilt, c.radius);
+    MapPicture picture = PictureOf(c.spin, c.tilt, c.radius, c.w, c.h);
+    picture.maximumRms = maximumRms;
+    const QImage image = PaintAtRatio(earth, picture, c.ratio);
     EXPECT_EQ(MapFilesOpened().size(), 6u);
     // The fresh picture is centred in the client area it was painted for.
-    EXPECT_EQ(image.pixel(c.w / 2 + 7, c.h / 2 + 7), kWhite);
+    EXPECT_EQ(image.pixel(c.ratio * (c.w / 2 + 7), c.ratio * (c.h / 2 + 7)), kWhite);
   }
 }
 
@@ -221,6 +238,26 @@
   const QImage smaller = Paint(earth, 500, 400, 0, 0, 200);
   ViewGlobe fresh;
   EXPECT_EQ(smaller, Paint(fresh, 500, 400, 0, 0, 200));
+}
+
+TEST_F(MapPainterTest, ViewMovedBetweenScreensOfTwoDensitiesIsRedrawnForEach) {
+  // From an ordinary screen to a doubled one and back: the picture asked for
+  // is the same each time, only the surface's device pixel ratio changes.
+  const MapPicture picture = PictureOf(20, -30, 220, 640, 480);
+  ViewGlobe view;
+  for (int ratio : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << ratio << " device pixels per unit");
+    ClearMapFileLog();
+    const QImage moved = PaintAtRatio(view, picture, ratio);
+    EXPECT_EQ(MapFilesOpened().size(), 6u);
+    // Once there, the background is kept at the new density ...
+    ClearMapFileLog();
+    EXPECT_EQ(PaintAtRatio(view, picture, ratio), moved);
+    EXPECT_TRUE(MapFilesOpened().empty());
+    // ... and nothing of the other screen's picture is left in it.
+    ViewGlobe fresh;
+    EXPECT_EQ(moved, PaintAtRatio(fresh, picture, ratio));
+  }
 }
 
 TEST_F(MapPainterTest, EachGlobeKeepsItsOwnMaximumRms) {
@@ -374,6 +411,13 @@
   {
     Surface surface(other);
     PaintMapPicture(surface, PictureOf(-100, 40, 900, 300, 200));
+  }
+  // The very view on screen, on an image of twice its density.
+  QImage dense(1600, 1200, QImage::Format_RGB32);
+  dense.setDevicePixelRatio(2.0);
+  {
+    Surface surface(dense);
+    PaintMapPicture(surface, shown);
   }
   EXPECT_GT(fs::file_size(dir_ / "page.pdf"), 1000u);
   EXPECT_EQ(view.radius, 230.0f);
